When an in-place rewrite fails with an OSError and the original text cannot be written back either, the error names the page but not the saved copy of its original. The user is left with a possibly half-written page and no hint where the good text is. If reading the rewritten page back fails, the error does not even name the page. In both cases the OSError should name the page and carry an exception note saying what state the page is in and where its original is kept. The error's own message text should otherwise stay as the system gave it.

The rewrite saves the page's original before it touches the page, and several failures after that point leave the saved copy on disk. Only one of them says so: `raise_changed_while_rewritten` formats an OSError ending in "its original is kept in %R". Two other OSError paths that keep the copy do not mention it, although the user needs the path at least as much there.

The first is a failed write followed by a failed write-back. In the present `catch` block, `attempt` returns false when writing `original` back raises an OSError, so `drop_original(saved)` is skipped. Control then reaches the same `raise_naming_the_page(error, file_path)` as after a successful write-back. A page that was restored and a page that may hold half of the new text therefore produce identical errors.

The second is the check after a complete write. `read_from_start(page)` is called directly inside the comparison with `content`, so an OSError from its `seek` or `readall` leaves as it is. Such an error comes from an operation on an already open file, so it normally carries no file name, and nothing says that the original is still saved.

Take a page `'page.html'` whose write fails with errno 5, and whose write-back fails the same way. Today the error reads `[Errno 5] Input/output error: 'page.html'` and that is all. With the change, `str()` of the error is the same, and its `__notes__` holds one entry: "the page could not be written back and may be half-written; its original is kept in" followed by the quoted path. If instead the write succeeds and the read-back fails with errno 5, today's text is just `[Errno 5] Input/output error`. It becomes `[Errno 5] Input/output error: 'page.html'`, with a note that the page was rewritten but could not be read back.

I want a note rather than a longer message. The errno, the strerror and the file name are what `raise_naming_the_page` builds the error from, and code that handles an OSError may rely on them. Appending a path to the strerror would spoil that field, and the file name has to remain the page's. `add_note` exists since Python 3.11, and this code already calls `PyErr_GetRaisedException`, which needs 3.12, so no version check is required. The limitation is that `str(error)` does not include notes, while a printed traceback does. Whether the installer's top level prints a traceback or only the message still has to be checked.

To attach the note I let `raise_naming_the_page` do its work, catch what it set, add the note and raise the same exception object again. Building the OSError a second time here would duplicate its rule for errors without an errno, where it raises the given error itself. Catching the result covers both outcomes, because the note goes on whichever exception object is about to leave.

Adding the note can itself fail, for instance while `os.fsdecode` runs or when memory is short. I mark the named error as the handled one during that work with `HandledException`, so a new exception gets it as `__context__` and the write failure is not lost. On the normal path the context is not disturbed: the named error already points to the system's error, and `PyErr_SetRaisedException` puts the object back without altering it.

Decoding the saved path is now needed in two places, so it moves into a small helper that `raise_changed_while_rewritten` also uses. The message of that error does not change. It already says where the original is, so it needs no note, and only failures of the read itself go through the new read-back function, not a mismatch in the comparison.

Exceptions other than OSError keep their present treatment. An interrupt during the write is rethrown untouched, and the read-back does the same, since turning a KeyboardInterrupt into an error about the page would be wrong. The read before the first byte is written also stays a plain `read_from_start`, because the page is still untouched there and advice about a half-written page would be false. After a successful write-back the saved copy is dropped and the error gets no note, as a note would then point to a file that is probably gone.

Tests should pin down three outcomes with a file object whose methods fail on demand. When both writes fail, the OSError has the page as `filename`, the original errno, and one note containing the saved path, and that saved file still exists. When only the first write fails, the error has no `__notes__`. When the read-back fails, the error names the page, its note gives the saved path, and its `__context__` is the system's error.

@@ -22,11 +22,54 @@
     return pyext::call_method(page, "readall");
 }
 
+// The path of the saved original as text, for a message.
+Owned name_of_saved(Borrowed saved)
+{
+    return pyext::call_method(import("os"), "fsdecode", saved);
+}
+
+// raise_naming_the_page for a failure that leaves the saved original behind: the error raised
+// also gets the note f"{state}; its original is kept in {saved!r}". Its own text stays as it is.
+[[noreturn]] void raise_naming_page_and_original(Borrowed error, Borrowed file_path, Borrowed saved,
+                                                 const char* state)
+{
+    try {
+        raise_naming_the_page(error, file_path);
+    } catch (const pyext::ErrorAlreadySet&) {
+        Owned named = Owned::steal(PyErr_GetRaisedException());
+        {
+            HandledException handling(named);  // the context of an error met while the note is added
+            const Owned saved_name = name_of_saved(saved);
+            const Owned note =
+                pyext::require(PyUnicode_FromFormat("%s; its original is kept in %R", state, saved_name.get()));
+            pyext::call_method(named, "add_note", note);
+        }
+        PyErr_SetRaisedException(named.release());
+        throw;
+    }
+}
+
+// read_from_start of the page once it is rewritten, while its original is still saved.
+Owned read_back(Borrowed page, Borrowed file_path, Borrowed saved)
+{
+    try {
+        return read_from_start(page);
+    } catch (const pyext::ErrorAlreadySet&) {
+        if (!PyErr_ExceptionMatches(PyExc_OSError)) {
+            throw;
+        }
+        const Owned error = Owned::steal(PyErr_GetRaisedException());
+        HandledException handling(error);
+        raise_naming_page_and_original(error, file_path, saved,
+                                       "the page was rewritten but could not be read back");
+    }
+}
+
 // The error of a rewrite that another writer crossed: its saved original stays for the next
 // patch, which puts it back if the page is neither the original nor the whole patch.
 [[noreturn]] void raise_changed_while_rewritten(Borrowed file_path, Borrowed saved)
 {
-    const Owned saved_name = pyext::call_method(import("os"), "fsdecode", saved);
+    const Owned saved_name = name_of_saved(saved);
     PyErr_Format(PyExc_OSError, "%R changed while it was rewritten in place; its original is kept in %R",
                  file_path.get(), saved_name.get());
     pyext::raise_set();
@@ -50,10 +93,11 @@
 //             try:
 //                 <write original from the start, cut the file after it, fsync>
 //                 drop_original(saved)
-//             except OSError:
-//                 pass                                     # the next patch puts it back
+//             except OSError:                              # the next patch puts it back
+//                 raise <the error below, with a note that names saved>
 //             raise OSError(error.errno, error.strerror, file_path)
-//         if <page.readall() from the start> != content:
+//         rewritten = <page.readall() from the start>      # its OSError is named and noted too
+//         if rewritten != content:
 //             raise OSError(f"{file_path!r} changed while it was rewritten in place; ...")
 //         drop_original(saved)
 //     return WRITTEN
@@ -64,6 +108,8 @@
 // anywhere (a kill leaves no chance to write it back here) is undone by the next patch.
 // The page is looked at again once its original is saved (a save waits for the disk) and
 // once it is rewritten, since another writer may have edited it meanwhile.
+// When the original cannot be written back, or the rewritten page cannot be read, the OSError
+// says in a note where the original is kept, so that the user need not wait for the next patch.
 WriteOutcome rewrite_in_place(Borrowed file_path, Borrowed content, const PageSnapshot& read)
 {
     WriteOutcome outcome = WriteOutcome::written;
@@ -94,13 +140,15 @@
             const Owned error = Owned::steal(PyErr_GetRaisedException());
             {
                 HandledException handling(error);
-                if (attempt([&] { overwrite_and_sync(os, page, original); })) {
-                    drop_original(saved);
+                if (!attempt([&] { overwrite_and_sync(os, page, original); })) {
+                    raise_naming_page_and_original(error, file_path, saved,
+                                                   "the page could not be written back and may be half-written");
                 }
+                drop_original(saved);
                 raise_naming_the_page(error, file_path);
             }
         }
-        if (!pyext::eq(read_from_start(page), content)) {
+        if (!pyext::eq(read_back(page, file_path, saved), content)) {
             raise_changed_while_rewritten(file_path, saved);
         }
         drop_original(saved);
